The shell event tests say that each source's gaps are its own, but just one source ever loses events there, so a hub that mixed up two side programs' counts would still pass. Make the tests cover two side programs on the same channel that both lose events, a page that falls behind more than once, and a page load that happens while the old page's side program has a gap not yet told. For each program, every event should be either seen in its turn or counted where it went missing. The existing checks must stay as strict as they are.

The left-out test feeds one busy source, "7", and brackets it with two events of source "9". The reading loop keeps a single `next`, `said` and `gaps`, and these belong to "7" alone. Source "9" sends two events, which is far below any bound, so it cannot lose anything. The claim that gaps belong to their own source is therefore tested with one source that has a gap and one that cannot have one.

That leaves a plausible fault uncovered. Suppose the hub counted left-out events per name and not per name and source. With only "7" overflowing, the shared count and the count of "7" are the same number, and the test passes. The fault shows only when two sources under one name both overflow.

In the application this is the ordinary case and not an exotic one. The hub's interface takes a source id with each side program's event precisely because several programs can print to the same channel. A page that is told the wrong number for one program would show a wrong account of its output.

A numeric example makes the difference plain. In the late listener case with long lines, "7" sends 40 lines of about 390 KB each. The bound of 2 MiB per source has room for five of them, so 35 should be let go and the page should get `left-7:35` followed by lines 35 to 39. The present test accepts that, and it would accept the same result from a hub with one shared counter.

With the new lines, "8" sends 25 long lines in between those of "7", so it should lose 20. A shared counter would reach 55. If the hub said `left-7:55`, the next event seen would be `7-35` where number 55 was to come, and the reader reports exactly that. With separate counters the accounts end at 40 and 25, and both match what was sent.

To read two sources from one stream, each payload has to name its source. The present lines of "7" carry only a number, which would be ambiguous once a second program prints numbers too. I add `numbered`, which builds `7-35 ` followed by the same long or short text as before. `SlowPage` already cuts the payload at its first space, so what it records is the source and the number.

The reading moves out of the test body into `accounts`, which returns one `Account` per source. I prefer this to a second set of local variables in the loop, because two further tests need the same reading. It keeps the behaviour of the present loop at the first wrong number: it adds one failure and stops, so that one misplaced event does not bury the output under thousands of messages.

`Account` separates `times_said` from `gaps`. The first counts the events that report a loss, and the second counts the places where events went missing, however many reports stand there. For a late listener the present test demands exactly one report, and I keep that as `times_said`. For a slow page the hub may have room for a tiny report when it has none for a long line, so several reports could probably stand next to each other. I do not want to forbid that here, because the present test does not forbid it either.

Source "9" stays in as the quiet one. Its two events become `9-0` and `9-1`, and the check that they arrive whole and in order becomes an account that ends at 2 with nothing said. For "7" and "8" the loss must be above zero in all four cases. Before a late page listens, the test also compares held plus dropped with the number sent for each source, and afterwards it requires the reported count to equal the dropped one.

The second missing situation is a page that falls behind again after catching up a little. At present the slow page takes nothing until all lines have been sent. The new test sends three rounds of 60 long lines and lets the page take one turn after the first and second rounds. Two long lines fit in the 1 MiB that may be on its way to the page, so lines 0 and 1 go out, five are held and the first gap starts at 2.

After the first turn the page has been told of that gap and handed lines 55 and 56, so the losses of the second round start at 57. That has to be a separate gap, and the same happens once more in the third round. The test therefore expects `gaps` to be 3, the account to end at 180, and the last event seen to be `7-179`. If the hub forgot to reset its count after reporting, the next number would be wrong and the reader would fail.

The third situation is a page load. The present test sends six long lines from the old page's program: two are handed over and four are held, so nothing is lost and no gap is pending when the new page arrives. With 20 lines, 13 are let go, and I assert that the dropped count is above zero before the load. The list of events expected on the new page is an exact comparison, so a stray `left-7:` event would fail it.

I add a related test in which the old page never listens at all. Its program overflows the count bound of 1000 by 30, the page loads, and then the new page's program "8" overflows by 5 before the new page listens. The new page should have no account for "7", and the account for "8" should report its own loss once. This differs from the case above because none of the old program's events had been handed over.

The rest is small. `SlowPage` gets `take_all`, since the loop that takes until nothing is left stands in several tests and the new ones need it as well. The standard `map` header is now needed for the accounts. The expectations rest on the hub's documented interface and on the bounds by name. The literal line counts, such as 40, 60 and 20, do assume that the bounds stay near their present size, as the existing cases already do.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     std::deque<EventHub::Done> now = std::move(untaken);
     untaken.clear();
     for (auto& done : now) done();
+  }
+  // The page takes turn after turn until nothing more is handed to it.
+  void take_all() {
+    while (!untaken.empty()) take();
   }
 };
 
@@ -132,7 +137,7 @@
   // A new one goes after those the page has not taken yet.
   page.hub.emit("plugin:shell|child", "5 now");
   page.hub.emit("plugin:shell|child", long_line(6));
-  while (!page.untaken.empty()) page.take();
+  page.take_all();
   expected.push_back("plugin:shell|child 5");
   expected.push_back("plugin:shell|child 6");
   EXPECT_EQ(page.seen, expected);
@@ -158,60 +163,124 @@
                 [source](std::size_t n) { return left_out(source, n); });
 }
 
+// A source's event that names it and its own number: "<source>-<n> " and
+// then text, as long as a side program's longest line or short.
+std::string numbered(const std::string& source, std::size_t n, bool long_one) {
+  return source + "-" + (long_one ? long_line(n) : std::to_string(n) + " a short line of text\n");
+}
+
+// What the page got of one source's numbered events.
+struct Account {
+  std::size_t next = 0;        // the number to come: those before it were seen or said
+  std::size_t said = 0;        // events said to be left out
+  std::size_t times_said = 0;  // events that said so
+  std::size_t gaps = 0;        // places where events went missing
+  bool in_gap = false;         // the source's last event said so
+};
+
+// Reads kChild's events as a SlowPage saw them, source by source: each
+// numbered event is either seen in its turn or counted where it went
+// missing. The first that is neither is a failure and ends the reading.
+std::map<std::string, Account> accounts(const std::vector<std::string>& seen) {
+  std::map<std::string, Account> by_source;
+  for (const std::string& e : seen) {
+    const std::string payload = e.substr(std::string(kChild).size() + 1);
+    if (payload.starts_with("left-")) {
+      const std::size_t colon = payload.find(':');
+      Account& a = by_source[payload.substr(5, colon - 5)];
+      const std::size_t n = std::stoul(payload.substr(colon + 1));
+      EXPECT_GT(n, 0u);
+      if (!a.in_gap) ++a.gaps;
+      a.in_gap = true;
+      a.next += n;
+      a.said += n;
+      ++a.times_said;
+      continue;
+    }
+    const std::size_t dash = payload.find('-');
+    Account& a = by_source[payload.substr(0, dash)];
+    if (payload.substr(dash + 1) != std::to_string(a.next)) {
+      ADD_FAILURE() << "event " << payload << " where number " << a.next << " was to come";
+      break;
+    }
+    a.in_gap = false;
+    ++a.next;
+  }
+  return by_source;
+}
+
 // Events left out are said, once per gap, where they were left out and in
 // order with the others; each source's gaps are its own.
 TEST(EventHub, EventsLeftOutAreSaidWhereTheyWereLeftOut) {
   struct Case {
     const char* what;
     bool listening;            // the page listens before the lines come
-    std::size_t lines;         // of source "7", each long_line(i) when long
+    std::size_t lines7;        // of source "7"
+    std::size_t lines8;        // of source "8", in between those of "7"
     bool long_lines;
   };
-  for (const Case c : {Case{"late listener, short lines", false, bounds::kEventsHeldPerName + 5, false},
-                       Case{"late listener, long lines", false, 40, true},
-                       Case{"slow page, long lines", true, 60, true},
-                       Case{"slow page, short lines", true, 150'000, false}}) {
+  const std::size_t bound = bounds::kEventsHeldPerName;
+  for (const Case c : {Case{"late listener, short lines", false, bound + 5, bound + 40, false},
+                       Case{"late listener, long lines", false, 40, 25, true},
+                       Case{"slow page, long lines", true, 60, 45, true},
+                       Case{"slow page, short lines", true, 150'000, 100'000, false}}) {
     SCOPED_TRACE(c.what);
     SlowPage page;
     if (c.listening) page.hub.listen(kChild);
-    emit_line(page.hub, "9", "9-first");
-    for (std::size_t i = 0; i < c.lines; ++i) {
-      emit_line(page.hub, "7", c.long_lines ? long_line(i) : std::to_string(i) + " a short line of text\n");
-    }
-    emit_line(page.hub, "9", "9-last");
+    emit_line(page.hub, "9", numbered("9", 0, false));
+    for (std::size_t i = 0; i < c.lines7 || i < c.lines8; ++i) {
+      if (i < c.lines7) emit_line(page.hub, "7", numbered("7", i, c.long_lines));
+      if (i < c.lines8) emit_line(page.hub, "8", numbered("8", i, c.long_lines));
+    }
+    emit_line(page.hub, "9", numbered("9", 1, false));
+
+    const std::map<std::string, std::size_t> sent{{"7", c.lines7}, {"8", c.lines8}, {"9", 2}};
+    std::map<std::string, std::size_t> dropped;
+    for (const auto& [source, lines] : sent) {
+      dropped[source] = page.hub.dropped(kChild, source);
+      EXPECT_LE(page.hub.held(kChild, source), bound);
+      EXPECT_LE(page.hub.held_bytes(kChild, source), bounds::kEventBytesHeldPerName);
+      if (!c.listening) {
+        EXPECT_EQ(page.hub.held(kChild, source) + dropped[source], lines);
+      }
+    }
     if (!c.listening) page.hub.listen(kChild);
-    while (!page.untaken.empty()) page.take();
-
-    // Every line of "7" is either seen or counted where it went missing,
-    // and the others' events come whole.
-    std::size_t next = 0, said = 0, gaps = 0;
-    std::vector<std::string> others;
-    for (const std::string& e : page.seen) {
-      const std::string payload = e.substr(std::string(kChild).size() + 1);
-      if (payload.starts_with("left-7:")) {
-        const std::size_t n = std::stoul(payload.substr(7));
-        EXPECT_GT(n, 0u);
-        next += n;
-        said += n;
-        ++gaps;
-      } else if (payload.starts_with("9-")) {
-        others.push_back(payload);
-      } else {
-        if (payload.substr(0, payload.find(' ')) != std::to_string(next)) {
-          ADD_FAILURE() << "line " << payload.substr(0, payload.find(' ')) << " where line " << next
-                        << " was to come";
-          break;
-        }
-        ++next;
+    page.take_all();
+
+    // "7" and "8" both lose lines, each counted as its own; "9" loses none.
+    const std::map<std::string, Account> got = accounts(page.seen);
+    EXPECT_EQ(got.size(), sent.size());
+    for (const auto& [source, lines] : sent) {
+      SCOPED_TRACE("source " + source);
+      ASSERT_TRUE(got.contains(source));
+      const Account& a = got.at(source);
+      EXPECT_EQ(a.next, lines);
+      EXPECT_EQ(a.said > 0, source != "9");
+      if (!c.listening) {
+        EXPECT_EQ(a.said, dropped[source]);
+        EXPECT_EQ(a.times_said, source == "9" ? 0u : 1u);
       }
     }
-    EXPECT_EQ(next, c.lines);
-    EXPECT_GT(said, 0u);
-    EXPECT_EQ(others, (std::vector<std::string>{"9-first", "9-last"}));
-    if (!c.listening) {
-      EXPECT_EQ(gaps, 1u);
-    }
-  }
+  }
+}
+
+// A page that falls behind, takes a turn and falls behind again is told of
+// each gap in its own place, and still gets the newest line.
+TEST(EventHub, EachGapIsSaidInItsOwnPlace) {
+  SlowPage page;
+  page.hub.listen(kChild);
+  const std::size_t rounds = 3, lines = 60;
+  for (std::size_t i = 0; i < rounds * lines; ++i) {
+    if (i > 0 && i % lines == 0) page.take();
+    emit_line(page.hub, "7", numbered("7", i, true));
+    EXPECT_LE(page.hub.bytes_to_page(), bounds::kEventBytesToPage);
+  }
+  page.take_all();
+  const std::map<std::string, Account> got = accounts(page.seen);
+  ASSERT_TRUE(got.contains("7"));
+  EXPECT_EQ(got.at("7").next, rounds * lines);
+  EXPECT_EQ(got.at("7").gaps, rounds);
+  EXPECT_EQ(page.seen.back(), std::string(kChild) + " 7-" + std::to_string(rounds * lines - 1));
 }
 
 // A page load starts afresh: what was held for the old page, and what the
@@ -222,7 +291,9 @@
   SlowPage page;
   page.hub.listen(kChild);
   const std::uint64_t old_page = page.hub.page();
-  for (std::size_t i = 0; i < 6; ++i) emit_line(page.hub, "7", long_line(i));
+  // Enough that some are let go: the old page has a gap not yet told.
+  for (std::size_t i = 0; i < 20; ++i) emit_line(page.hub, "7", long_line(i));
+  ASSERT_GT(page.hub.dropped(kChild, "7"), 0u);
   ASSERT_GT(page.hub.held(kChild, "7"), 0u);
   ASSERT_GT(page.hub.bytes_to_page(), 0u);
   // Not listened to by the old page: held for whichever page listens first.
@@ -244,13 +315,37 @@
   for (std::size_t i = 0; i < 3; ++i) emit_line(page.hub, "8", long_line(i));
   // The engine never took the old page's calls, and the new page still
   // gets what it has room for.
-  while (!page.untaken.empty()) page.take();
+  page.take_all();
   EXPECT_EQ(page.seen, (std::vector<std::string>{"plugin:shell|child new-line",
                                                  R"(single-instance-url ["zilvane://a"])", "plugin:shell|child 0",
                                                  "plugin:shell|child 1", "plugin:shell|child 2"}));
   // The old page's calls end late: nothing of the new flow moves.
   for (auto& done : old_untaken) done();
   EXPECT_EQ(page.hub.bytes_to_page(), 0u);
+}
+
+// The old page never listened and its side program lost lines: the new page
+// is told of the lines its own side program lost, and of no others.
+TEST(EventHub, ANewPageIsToldOfItsOwnGapsOnly) {
+  SlowPage page;
+  const std::size_t old_lines = bounds::kEventsHeldPerName + 30;
+  const std::size_t new_lines = bounds::kEventsHeldPerName + 5;
+  for (std::size_t i = 0; i < old_lines; ++i) emit_line(page.hub, "7", numbered("7", i, false));
+  ASSERT_GT(page.hub.dropped(kChild, "7"), 0u);
+  page.hub.page_loaded();
+  EXPECT_EQ(page.hub.held(kChild, "7"), 0u);
+
+  for (std::size_t i = 0; i < new_lines; ++i) emit_line(page.hub, "8", numbered("8", i, false));
+  const std::size_t dropped = page.hub.dropped(kChild, "8");
+  EXPECT_GT(dropped, 0u);
+  page.hub.listen(kChild);
+  page.take_all();
+  const std::map<std::string, Account> got = accounts(page.seen);
+  EXPECT_FALSE(got.contains("7"));
+  ASSERT_TRUE(got.contains("8"));
+  EXPECT_EQ(got.at("8").next, new_lines);
+  EXPECT_EQ(got.at("8").said, dropped);
+  EXPECT_EQ(got.at("8").times_said, 1u);
 }
 
 // The test hook's record of what went to the page: a window whose daemon
